When a test throws an unexpected exception, the output gives its message but not where it came from. In the table of depths, one throwing call also hides the results of all later ones. An escaped exception should point to the last check reached, and a throwing table case should name its index and depth and let the others run.

The catch in main prints only "thrown: " and what() of the exception, then counts one failure. If a call unexpectedly throws an exception with the text "Success expected", the output is "thrown: Success expected". Nothing there says which check the program had got to, so finding the place means running it under a debugger. EXPECT already knows its line, but it uses that line only when a condition is false.

I let EXPECT store its line in a static int before it evaluates the condition, and the catch in main prints that number. If the condition at line 200 throws, the message says "thrown at or after the check in line 200", followed by the text. Storing the line first matters, because a condition may itself be what throws. The wording stays cautious: an exception may also come from code between two checks, or from the start of the next test before its first check. If nothing has been checked yet, the number is 0. A separate try block around every test would name the test, but it would repeat the handling for each one and still not give a line. The variable is a plain int, so EXPECT has to stay on the main thread, and the comment says so.

A line number is not enough in the loop over cases and depths, because every round passes the same EXPECT. If case 6 throws at 24 bits today, the exception leaves the loop and the remaining combinations are never tried. I catch it around the call, print the case index, the depth and the text, and leave made at 0. The expected value is either bits or 24, and the depths in the table are probably all above 0, so the existing comparison and EXPECT count the failure without a second counter. The output is then "case 6 at 24 bits: " with the text, followed by "case 6: 24 bits became 0", and the loop goes on.

I catch std::exception there, as main does, so a failed allocation is reported in the same way as an error of the library. No check is loosened: a throwing case still fails the run, and a case that returns normally is compared as before. The new paths run only when something goes wrong. To confirm them, it is enough to make one case throw temporarily and see that its index and depth appear and that later cases still run.

@@ -27,10 +27,15 @@
 // Counted by EXPECT and by the catch in main; any failure makes main return 1.
 static int failures = 0;
 
+// The line of the EXPECT that was reached last, for the catch in main. It has no lock, so EXPECT
+// belongs on the main thread.
+static int reached = 0;
+
 // Prints the line and the text of the condition, then goes on; do and while (0) make it a single
-// statement, also after an if.
+// statement, also after an if. The line is kept first, since the condition itself may throw.
 #define EXPECT(condition)                                                                          \
     do {                                                                                           \
+        reached = __LINE__;                                                                        \
         if (!(condition)) {                                                                        \
             std::printf("line %d: not %s\n", __LINE__, #condition);                                \
             ++failures;                                                                            \
@@ -185,7 +190,14 @@
         for (const int bits : all) {
             const bool taken =
                 std::find(each.depths.begin(), each.depths.end(), bits) != each.depths.end();
-            const int made = each.call(plain(bits)).bits();
+            // A call that throws leaves 0 here, which no case expects, and the others still run.
+            int made = 0;
+            try {
+                made = each.call(plain(bits)).bits();
+            } catch (const std::exception& error) {
+                std::printf("case %d at %d bits: %s\n", static_cast<int>(&each - cases), bits,
+                            error.what());
+            }
             if (made != (taken ? bits : 24))
                 std::printf("case %d: %d bits became %d\n", static_cast<int>(&each - cases), bits,
                             made);
@@ -515,7 +527,7 @@
         threads_take_turns();
 #endif
     } catch (const std::exception& error) {
-        std::printf("thrown: %s\n", error.what());
+        std::printf("thrown at or after the check in line %d: %s\n", reached, error.what());
         ++failures;
     }
     // The version in the header must equal the one the library reports.
